When the start-time benchmark cannot prepare its device image, it reports only that the image could not be made. Nobody can tell whether the skin generator, the map compiler, the storage card list or the settings file is to blame, or whether a program failed to start, was killed or returned an error code. A file system error while the image is being filled ends the whole run with an uncaught exception. A start script that was not written goes unnoticed. The benchmark should be skipped in these cases, with a message that names the cause.

The benchmark prepares its device image in the constructor of `DeviceImage` and keeps the outcome as a single `bool`, `ready_`. When that flag is false, `BM_StartToMainMenu` skips with "the default device image could not be made". The flag combines the skin generator's result, the map compiler's result and the return value of `PrepareSetUpDevice`, so three different failures end in the same sentence. Both programs run with standard output and standard error sent to /dev/null, so nothing they print helps either.

The information is first lost in `RunQuietly`. It returns -1 when `posix_spawn` fails, when `waitpid` fails and when a signal ends the child. The error number from `posix_spawn` and the signal number are dropped there. A real exit code does get back to the constructor, but the constructor only compares it with 0 and drops it as well.

The second weakness is the set of file system calls at the top of the constructor. `create_directories` and `create_symlink` are the throwing overloads. If one of them fails, the exception leaves the constructor and then `BM_StartToMainMenu`, where nothing catches it, so the process terminates instead of reporting a skipped benchmark. The constructor has not finished at that point, so `~DeviceImage` does not run and whatever was already created stays in the temporary folder. `PrepareSetUpDevice` also creates a folder with a throwing call, so the same can happen in the last step.

The third weakness is the two small files. Both `.storagecards` and the start script are written through a temporary `std::ofstream` whose state nobody looks at. The script matters most, because it holds the `shot` and `quit` commands. `SecondsToScreenshot` polls until the screenshot exists or the child ends. With an empty script the program probably does neither, so the benchmark could wait without end and give no hint why.

I let `RunQuietly` return a `std::string` that is empty on success and otherwise says what went wrong. An alternative is to keep the `int` and encode the cases in more negative values, but then the constructor needs a second place that turns numbers back into words, and the error number and the signal number need somewhere to live too. The text is built where `spawned`, `errno` and `status` are at hand, and it starts with `argv[0]`, so a wrong path to a tool is visible at once.

The preparation itself moves into a private `Make`, which returns at the first step that fails. The order of the steps stays the same: the folders, the card list and the link come first, then the skin, the map and the settings. The map compiler still does not run after a failed skin, just as the `&&` chain has it today. The constructor calls `Make` inside a `try` block and stores the `what()` text of an `fs::filesystem_error`. Because the constructor then finishes normally, the destructor can remove a half-made image. `Ready` gives way to `Error`, since an empty text already means that the image is usable and a separate flag could only contradict it.

I catch `fs::filesystem_error` and not `std::exception`. Running out of memory, for example, is not a failure of the image, and it should not be presented as one. The path in `root_` is computed in the initializer list, before the `try` block, so a missing temporary folder still throws from there. I leave that alone, because without `root_` there is no image to fill or clean up, and the task is about filling it.

Take a map compiler that exits with code 1. Today `RunQuietly(mapc)` returns 1, `ready_` becomes false and the message is "the default device image could not be made". With the new code the same sentence continues with a colon, the path in `MAPC_PATH` and "ended with exit code 1". If signal 9 kills the compiler instead, the present code returns -1 and prints the same general sentence as before. The new text ends in "was ended by signal 9".

As a second example, take a run whose folder already holds a `VelomarApp.exe` link, left behind by an earlier process with the same id. `create_symlink` throws because the name exists, and today the whole benchmark program terminates. Afterwards the benchmark is skipped, and the message carries the library's own text, which normally includes the paths and the system's reason.

For the files I add a helper, `WriteText`, that closes the stream before it checks it. That order matters: text this short sits in the stream's buffer, so a full disk may only show up when `close` flushes it. A file that does not open is covered too, because the failed open sets the same state. Both writers use the helper, and a script that fails to be written skips the benchmark before the program is started. The script text keeps its commands and their order, so a successful run measures what it measures now.

A check should point one tool path at a program that exits with a non-zero code and another at a path that does not exist, and expect the tool's path and the reason in the skip message. It should also make the link creation fail and expect a skipped benchmark and no leftover folder. On success the new checks lie outside the timed part, because the time comes from `SecondsToScreenshot` alone. The text goes to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,8 +26,17 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program to its end with its output thrown away; its exit code, -1 when it did not run.
-int RunQuietly(const char* const* argv) {
+// Writes a small text file; false when the text did not reach it.
+bool WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Runs a program to its end with its output thrown away; empty when it ended with exit code 0,
+// else what went wrong.
+std::string RunQuietly(const char* const* argv) {
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -33,53 +44,72 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0], &quiet, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) return -1;
+  const std::string program = argv[0];
+  if (spawned != 0) return program + " did not start: " + std::strerror(spawned);
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child) return program + " could not be waited for: " + std::strerror(errno);
+  if (WIFSIGNALED(status)) return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return program + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return std::string();
 }
 
 // The default device image in a temporary folder, made once: what ./run.sh --set-up prepares.
 class DeviceImage {
  public:
   DeviceImage() : root_(fs::temp_directory_path() / ("velomar-start-bench-" + std::to_string(getpid()))) {
-    const fs::path program = root_ / "Storage" / "Velomar";
-    fs::create_directories(program / "MapRegions");
-    fs::create_directories(root_ / "SD");
-    std::ofstream(root_ / ".storagecards") << "SD\n";
-    fs::create_symlink(VELOMAR_APP_PROGRAM, program / "VelomarApp.exe");
-    const std::string source = std::string(VELOMAR_SOURCE_DIR) + "/data/skin";
-    const std::string out = program.string();
-    const char* skin[] = {SKINGEN_PATH, "--source", source.c_str(), "--out", out.c_str(), nullptr};
-    const std::string map = (program / "MapRegions" / "neubrandenburg.psf").string();
-    const std::string extract = std::string(VELOMAR_SOURCE_DIR) + "/data/neubrandenburg-2016.osm.bz2";
-    const char* mapc[] = {MAPC_PATH, extract.c_str(), "-o", map.c_str(), nullptr};
-    // Set up (agreement accepted, position hardware chosen): no start-up screen comes first.
-    ready_ = RunQuietly(skin) == 0 && RunQuietly(mapc) == 0 && PrepareSetUpDevice(root_);
+    try {
+      error_ = Make();
+    } catch (const fs::filesystem_error& failure) {
+      error_ = failure.what();
+    }
   }
   ~DeviceImage() {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
-  bool Ready() const { return ready_; }
+  // Why the image could not be made; empty when it is ready.
+  const std::string& Error() const { return error_; }
   const fs::path& Root() const { return root_; }
 
  private:
+  // Fills the image's folder; empty when the image is ready, else what went wrong.
+  std::string Make() {
+    const fs::path program = root_ / "Storage" / "Velomar";
+    fs::create_directories(program / "MapRegions");
+    fs::create_directories(root_ / "SD");
+    if (!WriteText(root_ / ".storagecards", "SD\n")) return "the storage card list could not be written";
+    fs::create_symlink(VELOMAR_APP_PROGRAM, program / "VelomarApp.exe");
+    const std::string source = std::string(VELOMAR_SOURCE_DIR) + "/data/skin";
+    const std::string out = program.string();
+    const char* skin[] = {SKINGEN_PATH, "--source", source.c_str(), "--out", out.c_str(), nullptr};
+    if (const std::string failure = RunQuietly(skin); !failure.empty()) return failure;
+    const std::string map = (program / "MapRegions" / "neubrandenburg.psf").string();
+    const std::string extract = std::string(VELOMAR_SOURCE_DIR) + "/data/neubrandenburg-2016.osm.bz2";
+    const char* mapc[] = {MAPC_PATH, extract.c_str(), "-o", map.c_str(), nullptr};
+    if (const std::string failure = RunQuietly(mapc); !failure.empty()) return failure;
+    // Set up (agreement accepted, position hardware chosen): no start-up screen comes first.
+    if (!PrepareSetUpDevice(root_)) return "the settings file could not be written";
+    return std::string();
+  }
+
   fs::path root_;
-  bool ready_ = false;
+  std::string error_;
 };
 
 void BM_StartToMainMenu(benchmark::State& state) {
   static DeviceImage image;
-  if (!image.Ready()) {
-    state.SkipWithError("the default device image could not be made");
+  if (!image.Error().empty()) {
+    state.SkipWithError(("the default device image could not be made: " + image.Error()).c_str());
     return;
   }
   const fs::path shot = image.Root() / "mainmenu.png";
   const fs::path script = image.Root() / "start.script";
   // The start runs from a 1 ms timer on the first pass of the loop, and the components' start waits
   // for the BTU serial port to settle: the script's clock moves through both, then until idle.
-  std::ofstream(script) << "wait 1\nwait 2000\nidle\nshot " << shot.string() << "\nquit\n";
+  if (!WriteText(script, "wait 1\nwait 2000\nidle\nshot " + shot.string() + "\nquit\n")) {
+    state.SkipWithError("the start script could not be written");
+    return;
+  }
   const std::string root = image.Root().string();
   const std::string scriptPath = script.string();
   const std::string program = (image.Root() / "Storage" / "Velomar" / "VelomarApp.exe").string();
